When a check in StartMapComesFromTheFirstTokenUnlessItIsASwitch fails, the message names the command line but not what StartGameInstance logged or asked. For the per-case failure text, it does not even say which text was expected. Make these failures show the captured log lines and questions, plus the missing failure text, so that a broken start can be diagnosed from the test output alone. Leave what is checked unchanged.

For each command line, the start-map test collects what StartGameInstance writes in Log and what it asks in Questions. It then checks the exit request, the error level, the number of questions and the presence or absence of certain texts. Almost all of these checks stream only Label, which is the command line, and the comparison of the question text streams nothing. The evidence that would explain a failure is therefore in memory when the check fails, but it is discarded when the case ends.

The weakest message comes from the check on Case.ExpectedFailure. Take the command line "-nullrhi" and suppose the map load fails with different wording. The present output says that Log.Contains(Case.ExpectedFailure) is false and adds "-nullrhi". It gives neither the text that was searched for nor the lines that were searched. With the new lines, the same failure also prints "Missing: Failed to enter /Game/Maps/GameEngineTestDefault: ", followed by the numbered log lines. The question count has a similar gap. If "-nullrhi" wrongly asked one question, the output would show 1 against 0 but not the question itself. Because that check is an ASSERT_EQ, the test also stops there, so its message is the last chance to report anything.

I want one small function that turns an array of captured lines into text, rather than a method on each capture class. Both captures keep their entries in a TArray<FString> called Lines, so a free function taking that array serves both without duplicating the loop. SCOPED_TRACE around the checks would also work, but it would attach everything to every failure, and I prefer to choose per check. The question count gets the questions and the log, while the text searches get only the log they search. Printing the captures unconditionally would add noise to passing runs.

An empty capture needs to be visible too, because "nothing was logged" is itself a useful finding. The function therefore always starts with a header holding the name and the count. An empty log gives "Log: 0 line(s)", and two entries A and B give "Log: 2 line(s)" followed by "[0] A" and "[1] B" on rows of their own. The text starts with a line break so that it does not run into Label. I build both strings after FlushThreadedLines and RemoveDevice have run, so lines from other threads are included and Log is no longer registered while I read it.

The conditions, the expected values and the choice between EXPECT and ASSERT all stay as they are, so the test accepts and rejects the same behaviour as before. The cost is a little string building per case, even when everything passes, which is negligible for three cases. I don't think the formatting needs a test of its own. Temporarily altering one expected text is enough to confirm that the message reads well.

@@ -54,6 +54,19 @@
         void Write(const TCHAR* Text, ELogVerbosity::Type, const FName&) override { Lines.Add(FString(Text)); }
         TArray<FString> Lines;
     };
+
+    // Formats captured lines for a failure message: a header with the name and the count, then one
+    // numbered row per line. An empty capture still gives the header, so "nothing was written" shows.
+    std::string DescribeCapturedLines(const char* Name, const TArray<FString>& Lines)
+    {
+        std::string Text = std::string("\n") + Name + ": " + std::to_string(Lines.Num()) + " line(s)";
+        for (int32 Index = 0; Index < Lines.Num(); ++Index)
+        {
+            Text += "\n  [" + std::to_string(Index) + "] ";
+            Text += Utf8(Lines[Index]);
+        }
+        return Text;
+    }
 
     // Each test gets a fresh game engine with one game instance bound to a game world context.
     // Every global that a test changes is put back in TearDown.
@@ -369,23 +382,29 @@
         GLogRedirector->RemoveDevice(&Log);
         GWarningContext = SavedWarningContext;
         const std::string Label = Utf8(FString(Case.CommandLine));
-        EXPECT_TRUE(GExitRequested) << Label;
-        EXPECT_EQ(GRequestedExitErrorLevel, Case.ExpectedErrorLevel) << Label;
+        // Both captures end with this case, so the failure messages carry what they hold.
+        const std::string LogText = DescribeCapturedLines("Log", Log.Lines);
+        const std::string QuestionText = DescribeCapturedLines("Questions", Questions.Lines);
+        EXPECT_TRUE(GExitRequested) << Label << QuestionText << LogText;
+        EXPECT_EQ(GRequestedExitErrorLevel, Case.ExpectedErrorLevel) << Label << QuestionText << LogText;
         // Only the third case, a map other than the default that cannot be found, asks a question;
         // both failures to enter the default map ask none.
-        ASSERT_EQ(Questions.Lines.Num(), Case.bAskedForDefault ? 1 : 0) << Label;
+        ASSERT_EQ(Questions.Lines.Num(), Case.bAskedForDefault ? 1 : 0) << Label << QuestionText << LogText;
         if (Case.bAskedForDefault)
         {
-            EXPECT_EQ(Utf8(Questions.Lines[0]), Utf8(FString(TEXT("The map specified on the commandline '/Game/Maps/NoSuchMap' could not be found. Would you like to load the default map instead?"))));
+            EXPECT_EQ(Utf8(Questions.Lines[0]), Utf8(FString(TEXT("The map specified on the commandline '/Game/Maps/NoSuchMap' could not be found. Would you like to load the default map instead?"))))
+                << Label << LogText;
         }
         if (Case.ExpectedFailure != nullptr)
         {
-            EXPECT_TRUE(Log.Contains(Case.ExpectedFailure)) << Label;
-            EXPECT_TRUE(Log.Contains(TEXT(". Please check the log for errors."))) << Label;
+            // The check prints only the name of the field, so the text it stands for is added.
+            EXPECT_TRUE(Log.Contains(Case.ExpectedFailure))
+                << Label << "\nMissing: " << Utf8(FString(Case.ExpectedFailure)) << LogText;
+            EXPECT_TRUE(Log.Contains(TEXT(". Please check the log for errors."))) << Label << LogText;
         }
         else
         {
-            EXPECT_FALSE(Log.Contains(TEXT("Failed to enter"))) << Label;
+            EXPECT_FALSE(Log.Contains(TEXT("Failed to enter"))) << Label << LogText;
         }
     }
     FAppInfo::SetUnattended(false);
